In the Theme Maker, a colour can only be changed by clicking its well and going through the colour panel. The exact value appears only in the well's accessible description, so nobody can read it, copy it, or paste one from a style guide. Show each of the nine colours as an editable "#rrggbb" code beside its well. A complete six-digit code, with or without "#", should update the theme and preview while typing. Three-digit shorthand should count once the field is finished, and unusable text should then return to the current colour. Where a row is too wide for the column, it may wrap.

Each colour of the theme gets exactly one control today, a `QPushButton` that `addColourWells()` creates for each entry of `colourRows()`. Its click handler returns at once when `seams_.chooseColor` is empty. Otherwise it opens the panel with the current colour and passes the answer to `pick()`. This handler is the only way in which the form's colour rows change a colour.

The value itself is already in text form, but in a place few people reach. `paintWell()` computes `c.name(QColor::HexRgb)` for the style sheet and stores the same string as the button's accessible description. A sighted user sees only a coloured rectangle. Somebody who has a background of `1B2130` written down must find that value again in a colour panel, and has nothing in the form to copy when the colour is needed elsewhere.

The natural fix is a `QLineEdit` beside each well that shows the code and accepts one. It complements the panel, so the well and its click handler stay as they are. An accepted code goes through `pick()`, which the header describes as what a well does once a colour was picked. The typed route and the panel route therefore end in the same call, and nothing of the theme is stored before a save in either case.

The harder question is when typed text counts. If I waited for the end of editing, the live preview would lag behind the keyboard, which defeats its purpose. If I accepted everything that can be read as a colour, the form would react to prefixes: `#1b2` is a valid shorthand and also the first half of `#1b2130`, so the preview would flash an unrelated colour on the way. I therefore use two rules. While typing, only six digits count. When editing finishes, three digits count as well, each one doubled.

For parsing I prefer a small loop over a digit string to `QString::toUInt()` with base 16. The library function accepts a `0x` prefix, so the six characters `0x12ab` would pass a length check and yield a number nobody meant as a colour. It is also lenient about signs. Looking up every character in `hexDigits` rejects the `x`, and the position found is the digit's value. Blanks around the code and one leading `#` are dropped first, because pasted text often carries them.

Writing the field back needs equal care. `syncPreview()` runs after every accepted colour, so it also runs in the middle of typing. A plain `setText()` there would move the cursor to the end, and correcting the third digit of a code would throw the user out of position. `showCode()` therefore compares colours instead of strings: if the field's text already denotes the theme's colour, it is left alone. The comparison goes through `colourCode()` on both sides, so a stray top byte in the stored number, which `Look::c()` ignores, does not cause rewrites.

Take the default background, `0x070A12`, and a user who replaces the whole field with `1B2130`. Today there is no field, so the theme keeps `0x070A12` unless the panel is used. With the new handler, the first five characters parse to nothing and leave the theme alone. The sixth gives `0x1B2130`, and the preview follows. The field still reads `1B2130` at that point, and on Return or on leaving the field it becomes `#1b2130`.

Now take `#fa3` in the same field. After the last character there are only three digits, so `textEdited` changes nothing. When editing finishes, the digits are doubled to `ffaa33`, the background becomes `0xFFAA33`, and the field shows `#ffaa33`. With `#12` or `teal` the finished text yields no colour, so the field goes back to the code of the colour the theme still has. I think a silent return is right here, since the correct value is visible immediately and a modal warning for a typing slip would be heavy.

A validator looks attractive, but it works against this behaviour. `QLineEdit` withholds `editingFinished` while its validator does not consider the input acceptable, so a half-written code could stay in the field without matching the theme. Without a validator the signal always arrives, and the handler can put the field right. A maximum length has a similar flaw, because it would cut a pasted code that has blanks in front of it.

The handler for finished editing compares the text with the current code before doing anything else. Tabbing through the form without typing therefore causes no repaint. When the text differs, it picks the colour if there is one and then writes the code in its standard form, whether the colour changed or not. `setText()` does not emit `textEdited`, so this cannot feed back into the other handler.

`syncPreview()` needs a way to reach the fields. The wells are held in `wells_`, but a second list would need another class member, and this does not justify touching the class declaration. Instead each field gets an object name derived from its row's label, and `syncPreview()` finds it with `findChild()`. The labels already identify the wells for `well()`, so they are a key the class relies on anyway. Nine lookups per refresh are negligible beside resetting nine style sheets.

Placing two widgets in one form row changes how the row is built. `addRow()` with a text and a widget makes that widget the label's buddy, but with a text and a layout there is no buddy. I create the `QLabel` myself and call `setBuddy(well)`, so the existing association survives. The column is fixed at 380 pixels, and a long label, a well and a field may not fit side by side in a large font. `WrapLongRows` lets such a row put its controls under the label instead of squeezing them.

The accessible side should be settled at the same time. Each field needs a name of its own that differs from the well's, so it gets the label followed by "colour code". The wells keep their names and descriptions, which means that looking one up by label and reading its description give what they give today. `paintWell()` merely takes the string from `colourCode()`, so that the face, the description and the field cannot drift apart in format.

A test should type six digits into the field named for Background and expect both the theme's number and the well's description to change, with the typed text untouched. It should then finish editing and expect the lower-case form with `#`. Further cases are the shorthand before and after finishing, `0x12ab` being refused, and unusable text returning to the current code. One more should call `pick()` and `newTheme()` directly and check that the fields follow, since that covers the path from the theme back to the text.

@@ -1,7 +1,9 @@
 /*
  * Edits one theme as a working copy, t_, and writes it to the store only on save. Input in the
  * form and picks from the wells change t_ and then run syncPreview(), which repaints the wells,
- * the swatch and the sample panel. Commands that replace t_ as a whole run syncForm() instead,
+ * the swatch and the sample panel and brings the code fields beside the wells up to date. A code
+ * field takes part in both directions: a complete code typed there is picked like a colour from
+ * the panel. Commands that replace t_ as a whole run syncForm() instead,
  * which fills the fields and then the preview. The saved rows are driven by the store alone: save,
  * delete and import change the store, and its customsChanged signal rebuilds the list. The current
  * look is switched only after the store holds the theme.
@@ -38,16 +40,95 @@
 // Must equal the id that Look::studio() is built with; remove() falls back to it.
 const QString studioId = QStringLiteral("studio");
 
+// The digits of a colour code; the position of a digit is its value.
+const QString hexDigits = QStringLiteral("0123456789abcdef");
+
+// Room in a code field for its frame and the cursor, beside the code itself.
+constexpr int codeFieldExtra = 24;
+
+// A colour number as the form writes it: "#rrggbb", so 0xFFAE2E gives "#ffae2e".
+QString colourCode(std::uint32_t value)
+{
+    return Look::c(value).name(QColor::HexRgb);
+}
+
+// The typed text without blanks around it and without one leading "#".
+QString codeDigits(const QString& typed)
+{
+    QString digits = typed.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// The colour number of a complete code, which is six digits in either case; none for other text.
+// Read digit by digit, because QString::toUInt() would also take "0x12ab" for six characters of a
+// number.
+std::optional<std::uint32_t> colourFromCode(const QString& typed)
+{
+    const QString digits = codeDigits(typed);
+    if (digits.size() != 6)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const QChar ch : digits) {
+        const auto digit = hexDigits.indexOf(ch, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// The same for a text the user is done with, where three digits count too, each one doubled:
+// "#fa3" is 0xFFAA33. During typing they may be the first half of a longer code.
+std::optional<std::uint32_t> colourFromFinishedCode(const QString& typed)
+{
+    const QString digits = codeDigits(typed);
+    if (digits.size() != 3)
+        return colourFromCode(typed);
+    QString doubled;
+    for (const QChar ch : digits)
+        doubled += QString(2, ch);
+    return colourFromCode(doubled);
+}
+
+// The object name by which syncPreview() finds the code field of a colour row.
+QString codeFieldName(const char* label)
+{
+    return QStringLiteral("colourCode:") + QString::fromUtf8(label);
+}
+
+// An empty code field for a colour row. It has no validator, since QLineEdit would then hold back
+// editingFinished for an incomplete code, and the field could not be put right.
+QLineEdit* makeCodeField(const char* label, QWidget* owner)
+{
+    auto* code = new QLineEdit(owner);
+    code->setObjectName(codeFieldName(label));
+    code->setAccessibleName(QString::fromUtf8(label) + QStringLiteral(" colour code"));
+    code->setPlaceholderText(QStringLiteral("#rrggbb"));
+    code->setFixedWidth(code->fontMetrics().horizontalAdvance(QStringLiteral("#dddddd")) + codeFieldExtra);
+    return code;
+}
+
+// Shows a colour in its code field. A text that already means this colour stays as typed, because
+// setText() would move the cursor to the end while the user is still correcting a digit.
+void showCode(QLineEdit* code, std::uint32_t value)
+{
+    const QString wanted = colourCode(value);
+    const auto shown = colourFromCode(code->text());
+    if (!shown || colourCode(*shown) != wanted)
+        code->setText(wanted);
+}
+
 // A well's face: the colour, opaque.
 void paintWell(QPushButton* well, std::uint32_t value)
 {
-    // The name is "#rrggbb", so 0xFFAE2E gives "#ffae2e". The description carries the same text,
-    // so that the colour can be read without seeing the face.
-    const QColor c = Look::c(value);
+    // The description carries the code too, so that the colour can be read without seeing the face.
+    const QString code = colourCode(value);
     well->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #777; "
                                        "border-radius: 4px; min-width: 44px; min-height: 20px; }")
-                            .arg(c.name(QColor::HexRgb)));
-    well->setAccessibleDescription(c.name(QColor::HexRgb));
+                            .arg(code));
+    well->setAccessibleDescription(code);
 }
 
 } // namespace
@@ -55,7 +136,8 @@
 const QList<ThemeMakerSettings::ColourRow>& ThemeMakerSettings::colourRows()
 {
     // The order here is also the order of wells_, which syncPreview() pairs with these rows by
-    // index. The labels serve as the wells' accessible names, by which well() finds them.
+    // index. The labels serve as the wells' accessible names, by which well() finds them, and as
+    // part of the code fields' object names, so no two rows may share one.
     static const QList<ColourRow> rows {
         {"Background", &CustomTheme::background},
         {"Panels", &CustomTheme::panels},
@@ -112,13 +194,17 @@
     connect(&store_, &ThemeStore::customsChanged, this, [this] { rebuildRows(); });
 }
 
-// The name, the light switch, a well per colour, then Save, New and Start from Current.
+// The name, the light switch, a well and a code field per colour, then Save, New and Start from
+// Current.
 QWidget* ThemeMakerSettings::editorColumn()
 {
     auto* left = new QWidget(this);
     left->setFixedWidth(380);
     auto* form = new QFormLayout(left);
     form->setContentsMargins(Margins::none);
+    // The column's width is fixed: a long label whose well and code field do not fit beside it
+    // gets them underneath.
+    form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     name_ = new QLineEdit(left);
     form->addRow(QStringLiteral("Theme name"), name_);
     // textEdited fires for the user's typing and not for setText(), so filling the form does not
@@ -155,7 +241,15 @@
         auto* well = new QPushButton(owner);
         well->setAccessibleName(QString::fromUtf8(r.label));
         wells_.append(well);
-        form->addRow(QString::fromUtf8(r.label), well);
+        QLineEdit* code = makeCodeField(r.label, owner);
+        auto* controls = new QHBoxLayout;
+        controls->setSpacing(Spacing::row);
+        controls->addWidget(well, 1);
+        controls->addWidget(code);
+        // The form makes a buddy only for a row with a single widget, so the label is made here.
+        auto* caption = new QLabel(QString::fromUtf8(r.label), owner);
+        caption->setBuddy(well);
+        form->addRow(caption, controls);
         // The field pointer is captured by value and t_ is read at the click, so the panel opens
         // with the colour of whichever theme is being edited by then. Without a colour seam the
         // click does nothing, and a cancelled panel leaves t_ as it was.
@@ -164,6 +258,21 @@
                 return;
             if (const auto c = seams_.chooseColor(Look::c(t_.*field), well))
                 pick(field, *c);
+        });
+        // A complete code counts at once, so the preview follows the typing. An incomplete one
+        // leaves t_ as it was.
+        connect(code, &QLineEdit::textEdited, this, [this, field = r.field](const QString& text) {
+            if (const auto value = colourFromCode(text))
+                pick(field, Look::c(*value));
+        });
+        // On Return or when the field is left: the short form counts too, and the field ends up
+        // with the theme's colour in its usual form, whatever was typed.
+        connect(code, &QLineEdit::editingFinished, this, [this, field = r.field, code] {
+            if (code->text() == colourCode(t_.*field))
+                return;
+            if (const auto value = colourFromFinishedCode(code->text()))
+                pick(field, Look::c(*value));
+            code->setText(colourCode(t_.*field));
         });
     }
 }
@@ -266,8 +375,12 @@
 {
     // wells_ and colourRows() must have equal length and order, which addColourWells() ensures by
     // making one well for each row.
-    for (int i = 0; i < wells_.size(); ++i)
-        paintWell(wells_[i], t_.*colourRows()[i].field);
+    for (int i = 0; i < wells_.size(); ++i) {
+        const ColourRow& r = colourRows()[i];
+        paintWell(wells_[i], t_.*r.field);
+        if (auto* code = findChild<QLineEdit*>(codeFieldName(r.label)))
+            showCode(code, t_.*r.field);
+    }
     const Look look = t_.look();
     preview_->setLook(look);
     applyLook(panel_, look, Look::all(store_.customs()));
